The draft timing tests check the time rules only on the lyric that results after the draft has been applied. Applying is allowed to move a line clear of the one before it, so a draft with overlapping lines can pass, although alignLyric promises that its own lines are in order and keep the rules. Where the tests check the rules on an aligned draft, and where they try a song with no voice, they should judge the draft as it comes out as well as the applied lyric. Show that a rule-breaking draft is caught. Program behaviour stays unchanged.

The time rule checks on aligned drafts all have the form test::timeRulesHold(applied(s, d)). The applied helper copies the sheet, runs applyDraft on the copy and returns it, so timeRulesHold sees a lyric that two functions have shaped. The comment above the random test says that the draft is a lyric the editor accepts, but the draft itself is not what gets checked there.

This matters because the two functions make different promises. The header says of alignLyric that the lines come out in order and keep the lyric's time rules. It says of applyDraft that lines from firstLine on take the draft's times and that later lines move clear of the ones kept before them. So applyDraft may repair a start time. A mistake in alignLyric that leaves two lines overlapping can therefore disappear before the assertion runs.

An example makes this concrete. Take a lyric whose first line starts at 100 with character times 0, 50 and 300, so it ends at 400. The draft keeps that line and puts the second line at 250. Applied from line 1, the second line has to move to at least 403 to satisfy the default gap of 3, and timeRulesHold is then content. Checked directly, the same draft gives 250 - 400, which is -150, and the check fails with "starts -150 cs after the line before it". With firstLine left at 0 the same repair probably happens too, since the lines are then also handled one after the other, but the argument does not depend on that.

The remedy is to build a sheet straight from the DraftResult, without applyDraft, and run the same timeRulesHold on it. I add a small function, drafted, which takes each DraftLine's startTime and charTimes and the text of the lyric line with the same index. makeLine already sets duration from the last character time, so nothing about the times is adjusted on the way. The text is needed because timeRulesHold compares the number of character times with charCount of the text.

On top of that I want one assertion, draftKeepsTimeRules, which the tests use in place of the old expression. It first compares the number of draft lines with lineCount, then checks the drafted sheet, and only then checks the applied one. The applied check has to stay, because applyDraft could break a sound draft and the present tests would notice that. Each failure message says which of the two sheets was wrong, so that a failing random round points at the right function.

The order inside that function is deliberate. drafted reads d.lines[i] for each line of the lyric, and a vector's operator[] does not check its index, so the line count must be compared before the sheet is built. Returning early on a broken draft also means that applyDraft is never handed a draft with missing lines or character times from these checks.

I considered writing the rules out again over DraftLine, with its own loop over gaps and character times. That would be a second copy of what timeRulesHold already states, and the two could drift apart. Another possibility is to compare the applied sheet with the draft field by field. That would reveal a repair, but it would say that something moved rather than which rule the draft broke, so checking the rules directly gives the clearer failure.

The table-driven line test, the phrase test and the random test each swap the old expression for the new one. The line test has a single line, so overlap cannot arise there, but using the same assertion keeps the draft's own start and character spacing covered. The phrase and random tests gain the most, because they place several lines and in the phrase mode the original line times give no help. The random test keeps its "round" text and its known or phrases suffix.

The test without any voice needs a little more. It compares test::starts of the applied lyric with the original, and the original starts are 100 and 300. It should expect the same two starts from the draft itself, in both modes, and the draft should keep the rules. I assert the rules first with ASSERT_TRUE, since that also confirms the line count before drafted is called in the next statement.

A new assertion that is meant to catch more should be shown to do so, because a helper that always succeeds would make all these tests weaker without anyone noticing. One test uses the overlapping example above: the lyric after applyDraft from line 1 passes timeRulesHold, while draftKeepsTimeRules on the same draft must be false. That records the reason for the helper in executable form.

A second test works at the boundary. With a first line from 100 to 200, a second line at 203 is exactly 3 cs later and must be accepted, while 202 must be refused. The other refusals are characters 2 cs apart, two character times for a text that needs three, a first line starting at -1, and a draft with one line for a lyric of two. Each case breaks one rule only, so a failure there identifies the rule that is no longer checked.

Nothing outside the tests has to change, because alignLyric already states the promise that is now checked directly. If one of the random rounds were to fail on the draft before it is applied, that would be a genuine breach of the header's contract, and the right response would be to correct alignLyric rather than to go back to checking only the applied sheet.

@@ -50,6 +50,28 @@
     return s;
 }
 
+// The draft as a sheet of its own, exactly as it was made: unlike applied(),
+// nothing here moves a line. The draft must have a line for each of the lyric's.
+LyricSheet drafted(const LyricSheet& s, const DraftResult& d) {
+    LyricSheet sheet;
+    for (int i = 0; i < s.lineCount(); ++i) {
+        const DraftLine& l = d.lines[static_cast<size_t>(i)];
+        sheet.addLine(makeLine(l.startTime, s.lineAt(i)->text, l.charTimes));
+    }
+    return sheet;
+}
+
+// The time rules on the draft itself, before applyDraft can move a line clear
+// of the one before it, and then on the lyric that applying it gives.
+::testing::AssertionResult draftKeepsTimeRules(const LyricSheet& s, const DraftResult& d) {
+    if (d.lines.size() != static_cast<size_t>(s.lineCount()))
+        return ::testing::AssertionFailure()
+               << d.lines.size() << " draft lines for a lyric of " << s.lineCount();
+    ::testing::AssertionResult raw = test::timeRulesHold(drafted(s, d));
+    if (!raw) return raw << " (draft not yet applied)";
+    return test::timeRulesHold(applied(s, d)) << " (draft applied)";
+}
+
 struct LineCase {
     const char* name;
     std::string text;
@@ -69,7 +91,7 @@
     ASSERT_EQ(d.lines.size(), 1u);
     EXPECT_EQ(absolute(d.lines[0]), c.expected);
     EXPECT_FALSE(d.lines[0].weak);
-    EXPECT_TRUE(test::timeRulesHold(applied(s, d)));
+    EXPECT_TRUE(draftKeepsTimeRules(s, d));
 }
 
 const std::vector<VoiceOnset> kFiveSyllables = onsetsAt({105, 170, 230, 300, 350});
@@ -117,6 +139,8 @@
                                   makeLine(300, g("世界"), test::times({0, 30, 60}))});
     for (bool known : {true, false}) {
         DraftResult d = alignLyric(s, voiceOf({}, {}), {.lineTimesKnown = known});
+        ASSERT_TRUE(draftKeepsTimeRules(s, d));
+        EXPECT_EQ(test::starts(drafted(s, d)), test::starts(s));
         LyricSheet after = applied(s, d);
         EXPECT_EQ(test::starts(after), test::starts(s));
         EXPECT_EQ(d.weakCount(), 2);
@@ -155,7 +179,7 @@
     for (const DraftLine& l : d.lines) starts.push_back(l.startTime);
     EXPECT_EQ(starts, c.lineStarts);
     EXPECT_EQ(d.weakCount(), 0);
-    EXPECT_TRUE(test::timeRulesHold(applied(s, d)));
+    EXPECT_TRUE(draftKeepsTimeRules(s, d));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +224,37 @@
     EXPECT_EQ(partly.lineAt(1)->charTimes, test::times({0, 40, 80}));
     EXPECT_EQ(partly.lineAt(1)->startTime, 403) << "3 cs after the line kept before it";
     EXPECT_TRUE(test::timeRulesHold(partly));
+}
+
+// The lyric can keep the rules after applying where the draft did not, so
+// the draft has to be checked on its own.
+TEST(DraftTimingTest, ApplyingCanHideAnOverlapInTheDraft) {
+    LyricSheet s = test::sheetOf({makeLine(100, g("你好"), test::times({0, 50, 300})),
+                                  makeLine(300, g("世界"), test::times({0, 30, 60}))});
+    DraftResult d;
+    d.lines = {{100, test::times({0, 50, 300}), 1, false}, {250, test::times({0, 40, 80}), 1, false}};
+    LyricSheet after = s;
+    applyDraft(after, d, 1);
+    EXPECT_TRUE(test::timeRulesHold(after));
+    EXPECT_FALSE(draftKeepsTimeRules(s, d));
+}
+
+TEST(DraftTimingTest, DraftBreakingATimeRuleIsCaught) {
+    LyricSheet s = test::sheetOf({makeLine(100, g("你好"), test::times({0, 50, 100})),
+                                  makeLine(300, g("世界"), test::times({0, 30, 60}))});
+    const DraftLine first{100, test::times({0, 50, 100}), 1, false};
+    const DraftLine second{203, test::times({0, 40, 80}), 1, false};
+    auto keeps = [&](std::vector<DraftLine> lines) {
+        DraftResult d;
+        d.lines = std::move(lines);
+        return draftKeepsTimeRules(s, d);
+    };
+    EXPECT_TRUE(keeps({first, second}));
+    EXPECT_FALSE(keeps({first, {202, test::times({0, 40, 80}), 1, false}})) << "lines 2 cs apart";
+    EXPECT_FALSE(keeps({first, {203, test::times({0, 2, 80}), 1, false}})) << "characters 2 cs apart";
+    EXPECT_FALSE(keeps({first, {203, test::times({0, 80}), 1, false}})) << "a character without a time";
+    EXPECT_FALSE(keeps({{-1, test::times({0, 50, 100}), 1, false}, second})) << "before the song";
+    EXPECT_FALSE(keeps({first})) << "a line missing";
 }
 
 TEST(DraftTimingTest, OnlyAPlainTextImportLooksUntimed) {
@@ -246,7 +301,7 @@
         for (bool known : {true, false}) {
             DraftResult d = alignLyric(s, v, {.lineTimesKnown = known});
             ASSERT_EQ(d.lines.size(), static_cast<size_t>(s.lineCount()));
-            EXPECT_TRUE(test::timeRulesHold(applied(s, d))) << "round " << round << (known ? " known" : " phrases");
+            EXPECT_TRUE(draftKeepsTimeRules(s, d)) << "round " << round << (known ? " known" : " phrases");
         }
     }
 }
